Several sender flow tests for failing mails accept any failure. The log reads the same whatever went wrong, so the refused recipient and silent server tests would still pass if the mail failed at another step or the client never got through. The 999-character body line test would not notice text after that line still going out. Make these tests show how far the dialogue came and that the run was recorded, and have the silent server test show that the sender really waited. Also cover a server that falls silent at the first RCPT. Keep the existing checks.

The three tests about failing mails judge the outcome mainly by the log. RefusedRecipientIsLoggedAsFailure looks for a line ending in Error:RESULT_FAILURE], and SilentServerTimesOutAndIsLoggedAsFailure looks for that same ending. That text carries no cause. A failure at the connection, at the greeting, at the sender or at the recipient probably produces the same words, so the log alone cannot tell whether the scripted situation took place.

The silent server case is the clearest one. Suppose the client's connection is refused at once. RunSender returns 0, the elapsed time is a few milliseconds and therefore below 10s, the log contains RESULT_FAILURE, and the job file is gone. Every present check holds, although no timeout was exercised. With the new checks, a run of 5 ms fails the lower bound of 100ms, and WaitFinished returns false because no connection ever ended.

The refused recipient case has the same weakness at a later step. If a regression made the client give up after MAIL FROM, the 550 would never be read as the answer to a RCPT, yet the log line and the cleanup would look right. I want the bytes received by the server to contain the MAIL FROM line directly followed by the first RCPT, and no DATA command. Together these place the failure at the envelope, after the recipient was named and before any message text.

FakeSmtpServer already records what I need. Received() returns every byte that the client sent, Accepted() tells whether a connection arrived, and WaitFinished() tells when it ended. I therefore need no change to the server, and I do not ask the sender to log more detail. Changing the log text to name a cause would alter what users of the program read, only to serve a test.

Two tests and one new case ask the same question, so I put it into a helper in the fixture, ExpectStopped, which takes one piece of text that must have been sent and one that must not. It waits for the connection to end before it reads the transcript, because the server runs on its own thread and an early read could miss bytes. For the silent greeting there is no command that must have been sent, so the first piece is empty. Searching for an empty string always succeeds, which leaves the connection itself and the absence of MAIL FROM as the requirements.

I considered comparing the whole transcript with one string. That would also fix the client's first command and whatever it says when it leaves, and the tests concerned have no reason to decide either. If the client sends a QUIT after giving up, that should not matter here. Checking one reached step and one step not reached says exactly what each test is about.

The lower time bound needs some care. Each step is limited to 200 ms, but timers may round to whole milliseconds, so demanding the full 200 could fail on a correct run. Half of that is far above an immediate failure and far below the real wait. The upper bound of 10s stays as it is. I read the clock once and compare the same elapsed value with both bounds.

A silent greeting is only one place where a server can stop answering, so I also want a case in the middle of the dialogue. The script sends 220, answers two lines with 250, reads the third line and then says nothing. The client must have sent the first RCPT, and it must not send the second one, since it is still owed a reply to the first. The SmtpTimeouts comment says that the client gives the mail up when a step's time runs out, so a logged failure and a removed job are what I expect.

For that case a uniform 200 ms would be fragile, because a slow machine could let the greeting or the HELO reply run late and the mail would fail too early. I give all steps 2s and only rcpt 200ms. The defaults would be a poor choice for the remaining steps: if the client waits for an answer to a farewell, the default limit for QUIT is five minutes.

The body line test has a narrower gap. For 999 characters it checks that the full line did not arrive, and later that the failure is logged. A session that dropped or cut the line, sent the following end line and then reported a failure would satisfy both. With the present check, a transcript holding start and end but not the long line gives sent as false, which equals length == 998u for 999, so it passes. The new check requires the end line to be absent as well, and that transcript fails.

For 998 characters I can ask for more in the other direction: start, the long line and end must stand directly after one another. That shows the line going out unchanged between its neighbours. I do not require DATA to have been sent in the 999 round, because the point at which the session detects the long line is its own affair and the test should not settle it.

The run record is a second, independent sign that a run got as far as sending. RunSender is documented to record the run before it composes and delivers, and each record has 4 bytes, so each single failing mail should leave 4 bytes and the two rounds of the body line test 8. All present checks stay in force, and nothing outside the tests changes. What should still be confirmed by a run is that the client closes its connection promptly after a timeout, since the helper allows 5s for that.

@@ -60,6 +60,19 @@
 
     static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+    // Checks where a failed mail stopped. The log does not name the cause of a failure, so the
+    // bytes the client sent have to show it: `reached` must be among them and `notReached` must
+    // not. An empty `reached` asks for no more than the connection.
+    static void ExpectStopped(FakeSmtpServer& server, const std::string& reached,
+                              const std::string& notReached) {
+        // The transcript is complete only once the connection has ended.
+        ASSERT_TRUE(server.WaitFinished(5s));
+        EXPECT_TRUE(server.Accepted());
+        const std::string sent = server.Received();
+        EXPECT_NE(sent.find(reached), std::string::npos) << sent;
+        EXPECT_EQ(sent.find(notReached), std::string::npos) << sent;
+    }
+
     // Fresh options for each test; a test that needs short waits sets the timeouts before calling
     // RunSender.
     SenderOptions options_;
@@ -101,8 +114,8 @@
 
 TEST_F(SenderFlowTest, RefusedRecipientIsLoggedAsFailure) {
     FakeSmtpServer server;
-    // The script greets, answers the next two lines with 250 and the following one with 550, then
-    // reads one more line and answers 221.
+    // The script greets, answers the next two lines with 250 and the following one, the first
+    // RCPT, with 550, then reads one more line and answers 221.
     server.Send("220 hi\r\n").ReadLine().Send("250 ok\r\n").ReadLine().Send("250 ok\r\n");
     server.ReadLine().Send("550 no such user\r\n").ReadLine().Send("221 bye\r\n").Start();
     const std::string job = WriteJob(Job(server.Port()));
@@ -111,6 +124,10 @@
     EXPECT_NE(LogText().find("Failed to send a mail [From:mon@x.org, To:Ann <ann@x.org>, "
                              "Title:Weekly report, Error:RESULT_FAILURE]"),
               std::string::npos);
+    // The 550 answered the first RCPT, and no message text was offered after it.
+    ExpectStopped(server, "MAIL FROM:<mon@x.org>\r\nRCPT TO:<ann@x.org>\r\n", "\r\nDATA\r\n");
+    // The run had begun sending, so it left its record.
+    EXPECT_EQ(ReadAll(RunRecordPath(logs_.path())).size(), 4u);
     // A refused recipient still removes the job and leaves no message file in tmp_.
     EXPECT_FALSE(Exists(job));
     EXPECT_EQ(MessageFilesLeft(), 0u);
@@ -126,8 +143,35 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunSender(job, options_), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A failure without any wait, such as a refused connection, would end the run at once. Half
+    // the step's bound leaves room for timer rounding.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 10s);
     EXPECT_NE(LogText().find("Error:RESULT_FAILURE]"), std::string::npos);
+    // The client connected, but without a greeting it never came to the envelope.
+    ExpectStopped(server, "", "MAIL FROM:");
+    EXPECT_EQ(ReadAll(RunRecordPath(logs_.path())).size(), 4u);
+    EXPECT_FALSE(Exists(job));
+}
+
+TEST_F(SenderFlowTest, SilenceAtTheFirstRecipientIsLoggedAsFailure) {
+    FakeSmtpServer server;
+    // Greets and answers two lines with 250, then leaves the first RCPT without a reply.
+    server.Send("220 hi\r\n").ReadLine().Send("250 ok\r\n").ReadLine().Send("250 ok\r\n");
+    server.ReadLine().Stall().Start();
+    const std::string job = WriteJob(Job(server.Port()));
+    // Only the RCPT step is short, so a slow machine does not fail the mail at an earlier one.
+    options_.timeouts = SmtpTimeouts::Uniform(2s);
+    options_.timeouts.rcpt = 200ms;
+
+    EXPECT_EQ(RunSender(job, options_), 0);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Title:Weekly report, Error:RESULT_FAILURE]"), std::string::npos) << log;
+    // The second recipient is not named while the first one is still unanswered.
+    ExpectStopped(server, "MAIL FROM:<mon@x.org>\r\nRCPT TO:<ann@x.org>\r\n",
+                  "RCPT TO:<cy@x.org>");
+    EXPECT_EQ(ReadAll(RunRecordPath(logs_.path())).size(), 4u);
     EXPECT_FALSE(Exists(job));
 }
 
@@ -145,13 +189,23 @@
         fields.subject = "Line " + std::to_string(length);
         EXPECT_EQ(RunSender(WriteJob(fields), options_), 0);
         ASSERT_TRUE(server.WaitFinished(5s));
-        const bool sent =
-            server.Received().find(std::string(length, 'x') + "\r\n") != std::string::npos;
+        const std::string received = server.Received();
+        const std::string line = std::string(length, 'x') + "\r\n";
+        const bool sent = received.find(line) != std::string::npos;
         EXPECT_EQ(sent, length == 998u) << length;
+        // A session that dropped or cut the long line and went on would pass the check above, so
+        // the line behind it must stay away as well.
+        const bool wentOn = received.find("\r\nend\r\n") != std::string::npos;
+        EXPECT_EQ(wentOn, length == 998u) << length;
+        // The line that fits stands unchanged between its neighbours.
+        const bool whole = received.find("\r\nstart\r\n" + line + "end\r\n") != std::string::npos;
+        EXPECT_EQ(whole, length == 998u) << length;
     }
     const std::string log = LogText();
     EXPECT_NE(log.find("Title:Line 998, Error:RESULT_SUCCESS]"), std::string::npos) << log;
     EXPECT_NE(log.find("Title:Line 999, Error:RESULT_FAILURE]"), std::string::npos) << log;
+    // Both rounds began sending, so each one left its 4-byte record.
+    EXPECT_EQ(ReadAll(RunRecordPath(logs_.path())).size(), 8u);
 }
 
 TEST_F(SenderFlowTest, NoRecipientSendsAndLogsNothingButCleansUp) {
